The COMMAND tests always get an empty PATH from the shared fixture, so the two that need a search path rebuild the environment by hand, and the tests that need a program write and chmod it themselves. Let a test choose its PATH and put a script in place as a program through the fixture, with an empty PATH as the default. Then use this to pin down more of the search and of exit codes: a program outside PATH is not found, the prompt starts one found along PATH, /C passes on several exit statuses, and IF ERRORLEVEL is tried below, at and above its bounds.

The fixture's run() fills in the environment for COMMAND, and its PATH entry is a fixed empty string. That is a good default, because an unknown name then has to end in "Bad command or file name" whatever the host has installed. It also means that run() is useless to a test that is about the search along PATH, as there is no way to hand it a different value.

Two tests need exactly that, the one for a program found along PATH and the one for a batch file steered by an exit code. Both create their own RunOptions, set args, workingDir and env, and call runBuilt directly. In doing so they repeat the drive mapping for C: and leave out the mapping for A: and the 20 second limit that run() sets. The runs therefore differ from the fixture's runs for no reason that the tests give.

Making a program is repeated as well. The same two tests write a file that starts with the #!/bin/sh line and then call ::system with a chmod +x command line. The test about keys after a line does the same job with chmod() and mode 0755. These are two idioms for one step, and the ::system form starts a host shell just to set a permission bit.

The cost shows in what is covered. The PATH test proves that probe runs when PATH is C:\BIN, but it has no counterpart in which the same program exists and PATH does not name its directory. An interpreter that also looked in places it should not would still pass it. The batch test tries only exit code 3, so it cannot tell a correct comparison from one that always accepts 3 and always rejects 4.

I add a searchPath string to the fixture and let run() use it for PATH. A test that needs a path assigns it before the run. Since gtest builds a new fixture object for each test, the value starts empty every time and cannot leak from one test into another. The comment about host programs moves to this member, because that is now where the default is decided.

The alternative that the code suggests is a fourth defaulted parameter on run(), next to input and workingDir. I decide against it because the batch test would then have to read run({"/C", "CHECK"}, "", "", "C:\\BIN"), with two empty strings that the reader has to count. A named assignment says what it is, and calls that do not care about PATH keep their present form.

For programs I add addProgram, which takes a name on drive C: and the body of the script. It writes the #!/bin/sh line itself and sets mode 0755 with chmod(), the call that one of the tests already uses. It does not create directories, so a test that wants BIN still calls makeDirs, and the comment on the helper says so.

One detail of gtest matters here. An ASSERT inside a helper leaves the helper but not the test that called it. If chmod() fails, the test is still marked as failed, but it goes on and probably reports a second failure when the program does not start. I accept that, since the first message carries the path and no failure is lost.

Moving the two tests onto run() changes their surroundings slightly. They now have A: mapped as well as C:, and they are stopped after 20 seconds where the default of RunOptions is 30. Neither should matter to them, as their scripts finish at once and they name only C:. Their working directories stay as they are: QUILD for the first one, and the root of C: for the batch file.

The batch file keeps its three lines and is now run with exit codes 0, 2, 3 and 4. With the present single case, code 3 gives "three\r\n" and that is the end of the test. In the new table, code 2 must give an empty output, because 2 is below both bounds, and code 4 must give "three\r\nfour\r\n", because IF ERRORLEVEL holds for the number itself and for everything above it. Code 3 keeps its present expectation.

The missing counterpart for the search puts PROBE.COM in BIN and runs probe from the root of C:, first with an empty PATH and then with C:\QUILD, a directory that exists but does not hold the program. Both runs have to give status 1 and the line "Bad command or file name\r\n", which is how COMMAND answers an unknown name. Together with the existing test, this shows that it is the PATH entry which leads to the program.

The exit status deserves a table of its own. For now only 3 is checked to pass through /C. Status 1 is the interesting neighbour, because COMMAND itself also ends with 1 when it does not know a name. A silent program that exits with 1 must give status 1 and an empty output, so the two situations stay distinguishable. I add 0 and 42 beside it, and I stay away from values such as 126 and 127, which shells use for their own failures.

At the prompt, the search has to work together with the handing over of keys. In the new test the session starts in QUILD with PATH set to C:\BIN, and the input is "probe\rkeys for it\nexit\r". The expected output is "C:\\QUILD>probe\r\n[keys for it]\r\nC:\\QUILD>exit\r\n". The script prints the line it read in brackets, so a key swallowed by the interpreter would show at once. The second prompt still reads QUILD, so finding a program in BIN must not move the session there.

The expectations follow from behaviour that the tests already rely on, so I expect COMMAND to pass them as it stands. The one thing I take from the support code is that writeFile replaces an existing file, since both tables rewrite the same script for each code. That is probably so, as it is meant to produce files with exact bytes, but it is worth checking. If it did not hold, the tables would fail visibly, because the codes in each table do not all expect the same result.

@@ -25,6 +25,10 @@
 protected:
     TempDir diskette;
     TempDir disk;
+    // The PATH that run() gives to COMMAND, in DOS form. It is empty unless a test sets it, which
+    // keeps host programs out of the search, so an unknown name has to end in "Bad command or file
+    // name".
+    std::string searchPath;
 
     void SetUp() override {
         makeDirs(disk / "QUILD");
@@ -36,15 +40,21 @@
         writeFile(diskette / "TWO.PDV", "two");
     }
 
+    // Puts a shell script on drive C: as a program that COMMAND can start. The name is relative to
+    // the root of the drive, with forward slashes, and its directory has to exist.
+    void addProgram(const std::string& name, const std::string& script) {
+        const std::string path = disk / name;
+        writeFile(path, "#!/bin/sh\n" + script);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+
     RunResult run(std::vector<std::string> args, const std::string& input = "",
                   const std::string& workingDir = "") {
         RunOptions options;
         options.args = std::move(args);
         options.input = input;
         options.workingDir = workingDir.empty() ? disk.path() : workingDir;
-        // An empty PATH keeps host programs out of the search, so an unknown name has to end in
-        // "Bad command or file name".
-        options.env = {{"DOS_DRIVES", "A=" + diskette.path() + ";C=" + disk.path()}, {"PATH", ""}};
+        options.env = {{"DOS_DRIVES", "A=" + diskette.path() + ";C=" + disk.path()}, {"PATH", searchPath}};
         options.timeoutSeconds = 20;
         return runBuilt("COMMAND", options);
     }
@@ -109,15 +119,11 @@
     // The typed name probe has neither the extension nor the case of PROBE.COM, so the search
     // along PATH must supply both. The script prints its directory and ends with 3, which COMMAND
     // has to pass on as its own status.
-    writeFile(disk / "BIN/PROBE.COM", "#!/bin/sh\necho probe ran in \"$PWD\"\nexit 3\n");
-    ASSERT_EQ(::system(("chmod +x " + disk / "BIN/PROBE.COM").c_str()), 0);
-    RunOptions options;
-    options.args = {"/C", "probe"};
+    addProgram("BIN/PROBE.COM", "echo probe ran in \"$PWD\"\nexit 3\n");
+    searchPath = "C:\\BIN";
     // Starting in QUILD while the program lies in BIN shows that a program runs in the current
     // directory, not in the one it was found in.
-    options.workingDir = disk / "QUILD";
-    options.env = {{"DOS_DRIVES", "C=" + disk.path()}, {"PATH", "C:\\BIN"}};
-    RunResult result = runBuilt("COMMAND", options);
+    RunResult result = run({"/C", "probe"}, "", disk / "QUILD");
     EXPECT_EQ(result.status, 3) << result.errors;
     EXPECT_NE(result.output.find("probe ran in"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("/QUILD"), std::string::npos) << result.output;
@@ -125,18 +131,64 @@
 
 TEST_F(CommandProgram, ExitCodeOfAProgramSteersABatchFile) {
     makeDirs(disk / "BIN");
-    writeFile(disk / "BIN/PROBE", "#!/bin/sh\nexit 3\n");
-    ASSERT_EQ(::system(("chmod +x " + disk / "BIN/PROBE").c_str()), 0);
-    // IF ERRORLEVEL n holds when the exit code is n or more. With code 3 the test for 3 prints and
-    // the test for 4 does not. The @ signs keep the lines themselves from being echoed, so the
-    // output is exactly "three".
+    // IF ERRORLEVEL n holds when the exit code is n or more, so a code below 3 prints nothing, 3
+    // prints one word and 4 prints both. The @ signs keep the lines themselves from being echoed,
+    // so the output holds nothing but these words.
     writeFile(disk / "BIN/CHECK.BAT", "@PROBE\r\n@IF ERRORLEVEL 3 ECHO three\r\n@IF ERRORLEVEL 4 ECHO four\r\n");
-    RunOptions options;
-    options.args = {"/C", "CHECK"};
-    options.workingDir = disk.path();
-    options.env = {{"DOS_DRIVES", "C=" + disk.path()}, {"PATH", "C:\\BIN"}};
-    RunResult result = runBuilt("COMMAND", options);
-    EXPECT_EQ(result.output, "three\r\n") << result.errors;
+    searchPath = "C:\\BIN";
+    struct Case {
+        int code;
+        const char* output;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {2, ""},
+        {3, "three\r\n"},
+        {4, "three\r\nfour\r\n"},
+    };
+    for (const Case& c : cases) {
+        addProgram("BIN/PROBE", "exit " + std::to_string(c.code) + "\n");
+        RunResult result = run({"/C", "CHECK"});
+        EXPECT_EQ(result.output, c.output) << "exit code " << c.code << ": " << result.errors;
+    }
+}
+
+TEST_F(CommandProgram, ProgramOutsideTheSearchPathIsNotFound) {
+    makeDirs(disk / "BIN");
+    addProgram("BIN/PROBE.COM", "echo probe ran\n");
+    // COMMAND starts in the root of C:, so nothing but a PATH that names BIN may lead to the
+    // program. QUILD exists but does not hold it.
+    const char* paths[] = {"", "C:\\QUILD"};
+    for (const char* path : paths) {
+        searchPath = path;
+        RunResult result = run({"/C", "probe"});
+        EXPECT_EQ(result.status, 1) << "PATH=" << path;
+        EXPECT_EQ(result.output, "Bad command or file name\r\n") << "PATH=" << path;
+    }
+}
+
+TEST_F(CommandProgram, ExitStatusOfASilentProgramIsPassedOn) {
+    makeDirs(disk / "BIN");
+    searchPath = "C:\\BIN";
+    // Status 1 is also what an unknown name gives; the empty output tells the two apart.
+    const int codes[] = {0, 1, 42};
+    for (int code : codes) {
+        addProgram("BIN/PROBE.COM", "exit " + std::to_string(code) + "\n");
+        RunResult result = run({"/C", "probe"});
+        EXPECT_EQ(result.status, code) << result.errors;
+        EXPECT_EQ(result.output, "") << "exit code " << code;
+    }
+}
+
+TEST_F(CommandProgram, PromptStartsAProgramFoundAlongPath) {
+    makeDirs(disk / "BIN");
+    addProgram("BIN/PROBE.COM", "IFS= read -r line\nprintf '[%s]' \"$line\"\n");
+    searchPath = "C:\\BIN";
+    // The program gets the keys after its line, and the session then goes on in QUILD, not in the
+    // directory the program was found in.
+    RunResult result = run({}, "probe\rkeys for it\nexit\r", disk / "QUILD");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "C:\\QUILD>probe\r\n[keys for it]\r\nC:\\QUILD>exit\r\n");
 }
 
 TEST_F(CommandProgram, NameWithoutExtensionAsTheInstallerWritesIt) {
@@ -210,8 +262,7 @@
 TEST_F(CommandProgram, ProgramGetsEveryKeyAfterTheLineThatStartsIt) {
     // Clearing IFS and using -r make read keep blanks and backslashes, and the brackets show
     // exactly which bytes reached the program.
-    writeFile(disk / "PROBE.COM", "#!/bin/sh\nIFS= read -r line\nprintf '[%s]' \"$line\"\n");
-    ASSERT_EQ(chmod((disk / "PROBE.COM").c_str(), 0755), 0);
+    addProgram("PROBE.COM", "IFS= read -r line\nprintf '[%s]' \"$line\"\n");
     struct Case {
         const char* input;
         const char* output;
